The mirror benchmark prints one summary for the whole measured time, so a cast that stalls for two seconds and a cast that is slow throughout can show the same frame rate and mean latencies. Please add an `--interval` option, in seconds, that also prints the cost of each successive stretch of that length, up to the end of the measured time, with its own frame, CPU, bit rate, latency, repeat and drop figures. These lines come before the summary of a successful run. A stretch without frames must still give readable numbers. Without the option, the output stays as it is.

The benchmark takes one `Mark` when the warm-up ends and a second one after `app.exec()` returns. Every rate and mean in the summary is a total over the stretch between those two marks, divided by the frames, the packets or the seconds between them. That is enough to compare two encoders, but it says nothing about how the cost is spread over the measured time.

A concrete case shows what gets lost. With 10 measured seconds at 20 frames per second, a cast that sends nothing for two seconds and runs at full rate otherwise ends with about 160 frames, so the summary shows `fps=16.0`. A cast that steadily manages only 16 frames per second also ends with about 160 frames and shows the same value. With an interval of one second, the first cast gives eight lines near `fps=20.0` and two lines with `frames=0`, if the stall falls on interval borders, while the second gives ten lines near `fps=16.0`.

Most of what I need already exists, because `mark()` reads the counters at any moment. Taking more marks between the first and the last and subtracting neighbours gives the figures per stretch. I considered a latency histogram or percentiles instead, but they would only describe the packets that arrived. A stretch in which nothing is sent would stay invisible there, and that is exactly the case that the summary blurs.

The marks in between are collected in a vector during the run and printed only after it has ended. Printing while the cast runs would put terminal or pipe writes into the process whose CPU time is being measured. Taking a mark has a cost too, since `sink.packets()` returns a copy of the packet list just to read its size. The cost of the marks in between arises only when the option is given, and at an interval of about a second it should be small. It still means that a run with intervals is not strictly identical to one without.

The scheduling needs some care. I set up the extra timers inside the callback that takes `start`, so that their delays count from the actual start mark and none of them can fire before it. They are precise timers, because the default timer type for delays of two seconds or more is coarse, and coarse timers could blur or even swap neighbouring short stretches. Passing `&app` as the context object uses a `singleShot` overload that takes a timer type, a context and a functor together.

I schedule only those marks that fall short of `runMs`. The mark taken after the event loop closes the last stretch, so a separate mark at the very end would only compete with the timer that quits the application and could leave a meaningless sliver. With 10 seconds and an interval of 3, the marks fall at about 3, 6 and 9 seconds, and the last line covers roughly the remaining second. With an interval as long as the run or longer, there is a single line for the whole measured time. Each line prints its real borders as `from_s` and `to_s`, so a late timer shows up in the borders instead of silently distorting the rate.

Dividing by zero is the main edge case. The summary divides by `frames` directly, and that is probably safe because a run without any sent frame is rejected earlier as a failed cast. A single stretch has no such protection: a stalled one has zero frames, and two marks can even share a millisecond if the event loop was blocked and both timers fire together. Under the existing formulas that would print `inf` or `nan`. For the interval lines I therefore use a small helper that returns 0 when the divisor is 0, and `frames=0` on the same line tells the reader why the means are 0.

The mean from send to arrival is needed for two different pairs of marks, so the loop that computes it moves into `meanArrivalMs`, which takes the packets and both marks. The bounds stay the same: it starts at the packet count of the first mark and ends at the smaller of the second mark's count and the list's size, and it gives 0 when no packet falls between them. For that function to take marks, `Mark` has to move out of `main` into the anonymous namespace.

The repeat and drop counts need a decision. The summary prints `framesRepeated` and `framesDropped` as totals since the pipeline began counting, so they include the warm-up. For a stretch only the difference makes sense, so `Mark` gets both counters and the interval lines subtract them. I leave the summary's two numbers as they are, because changing their meaning would break comparison with earlier results. As a consequence, the interval lines need not add up to the summary's counts, and the difference comes from the warm-up and from anything counted after the last mark.

The summary keeps its format and remains the last line on standard output. The script that runs this benchmark next to ffmpeg probably reads that line, which I would still check, but since the option defaults to 0 and then adds no output, such a reader is unaffected. The additional lines begin with the word `interval`, so they are easy to filter. A negative value or one that is not a number also adds no lines, because only a positive number of milliseconds schedules marks.

The checks worth making are simple. A run without the option should print the summary alone. A run of 10 seconds with an interval of 1 should normally print ten interval lines followed by the summary, with each `from_s` equal to the previous `to_s`. The `frames` values of the interval lines should add up exactly to the summary's `frames`, because neighbouring stretches share a mark and the outer marks are the same two. Pausing the capture for a while should produce a stretch with `frames=0` and no `inf` or `nan`.

@@ -1,13 +1,16 @@
 // kavora-mirror-bench: casts a rectangle of an X screen to the fake receiver's mirror sink for a
 // while and prints what it cost: frames, CPU time per frame, bit rate and the latency from grab to
-// socket and from send to arrival. Run by bench/run-mirror next to ffmpeg's x11grab.
+// socket and from send to arrival; with --interval also for each stretch of the measured time.
+// Run by bench/run-mirror next to ffmpeg's x11grab.
 #include <sys/resource.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/PlatformServices.h"
 #include "core/NetworkPorts.h"
@@ -25,6 +28,26 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The counters at one moment of the cast; two marks bound a stretch of it.
+struct Mark {
+    double cpu;
+    std::uint64_t sent, bytes, latencyUs, packets, repeated, dropped;
+    qint64 wallMs;
+};
+
+// Mean time from send to arrival of the packets that came between two marks; 0 without any.
+double meanArrivalMs(const std::vector<fake::FakeMirrorSink::Packet>& packets, const Mark& from,
+                     const Mark& to) {
+    double arrival = 0;
+    std::size_t counted = 0;
+    for (std::size_t i = from.packets; i < std::min<std::size_t>(to.packets, packets.size());
+         ++i) {
+        arrival += double(packets[i].arrivalMs) - double(packets[i].sendMs);
+        ++counted;
+    }
+    return counted ? arrival / double(counted) : 0.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +58,7 @@
                        {"height", "Capture height.", "px", "1080"},
                        {"fps", "Frame rate.", "n", "20"},
                        {"seconds", "Measured time.", "s", "10"},
+                       {"interval", "Also print each stretch of this length; 0: none.", "s", "0"},
                        {"warmup", "Time before measuring.", "s", "2"}});
     parser.process(app);
     const int width = parser.value("width").toInt(), height = parser.value("height").toInt();
@@ -64,22 +88,27 @@
     });
     session.startMrror();
 
-    struct Mark {
-        double cpu;
-        std::uint64_t sent, bytes, latencyUs, packets;
-        qint64 wallMs;
-    } start{};
+    Mark start{};
+    std::vector<Mark> cuts;  // where each stretch of --interval ends
     QElapsedTimer wall;
     wall.start();
     auto mark = [&] {
         const auto& s = session.captureStats();
-        return Mark{cpuSeconds(),          s.framesSent.load(),
-                    s.bytesSent.load(),    s.grabToSendUsTotal.load(),
-                    sink.packets().size(), wall.elapsed()};
+        return Mark{cpuSeconds(),           s.framesSent.load(),
+                    s.bytesSent.load(),     s.grabToSendUsTotal.load(),
+                    sink.packets().size(),  s.framesRepeated.load(),
+                    s.framesDropped.load(), wall.elapsed()};
     };
+    auto cut = [&] { cuts.push_back(mark()); };
     const int warmupMs = int(parser.value("warmup").toDouble() * 1000);
     const int runMs = int(parser.value("seconds").toDouble() * 1000);
-    QTimer::singleShot(warmupMs, [&] { start = mark(); });
+    const int intervalMs = int(parser.value("interval").toDouble() * 1000);
+    QTimer::singleShot(warmupMs, [&] {
+        start = mark();
+        // Short of the end only: the mark after the run closes the last stretch.
+        for (int at = intervalMs; intervalMs > 0 && at < runMs; at += intervalMs)
+            QTimer::singleShot(at, Qt::PreciseTimer, &app, cut);
+    });
     QTimer::singleShot(warmupMs + runMs, [&] { app.quit(); });
     app.exec();
     const Mark end = mark();
@@ -91,12 +120,25 @@
     const double seconds = double(end.wallMs - start.wallMs) / 1000.0;
     const std::uint64_t frames = end.sent - start.sent;
     const auto packets = sink.packets();
-    double arrival = 0;
-    std::size_t counted = 0;
-    for (std::size_t i = start.packets; i < std::min<std::size_t>(end.packets, packets.size());
-         ++i) {
-        arrival += double(packets[i].arrivalMs) - double(packets[i].sendMs);
-        ++counted;
+    if (intervalMs > 0)
+        cuts.push_back(end);
+    // A stretch may have no frame, or no length when the event loop was held up.
+    auto per = [](double total, double count) { return count > 0 ? total / count : 0.0; };
+    Mark from = start;
+    for (const Mark& to : cuts) {
+        const double span = double(to.wallMs - from.wallMs) / 1000.0;
+        const double sent = double(to.sent - from.sent);
+        std::printf(
+            "interval from_s=%.2f to_s=%.2f frames=%.0f fps=%.1f cpu_ms_per_frame=%.2f "
+            "kbit_s=%.0f grab_to_socket_ms=%.2f send_to_arrival_ms=%.2f repeated=%llu "
+            "dropped=%llu\n",
+            double(from.wallMs - start.wallMs) / 1000.0, double(to.wallMs - start.wallMs) / 1000.0,
+            sent, per(sent, span), per((to.cpu - from.cpu) * 1000.0, sent),
+            per(double(to.bytes - from.bytes) * 8.0 / 1000.0, span),
+            per(double(to.latencyUs - from.latencyUs) / 1000.0, sent),
+            meanArrivalMs(packets, from, to), (unsigned long long)(to.repeated - from.repeated),
+            (unsigned long long)(to.dropped - from.dropped));
+        from = to;
     }
     const auto& stats = session.captureStats();
     std::printf(
@@ -106,7 +148,7 @@
         (end.cpu - start.cpu) * 1000.0 / double(frames),
         double(end.bytes - start.bytes) * 8.0 / seconds / 1000.0,
         double(end.latencyUs - start.latencyUs) / 1000.0 / double(frames),
-        counted ? arrival / double(counted) : 0.0, (unsigned long long)stats.framesRepeated.load(),
+        meanArrivalMs(packets, start, end), (unsigned long long)stats.framesRepeated.load(),
         (unsigned long long)stats.framesDropped.load());
     return 0;
 }
